Git's NUL-separated listings are not always read correctly. When git status reports a rename or copy in the working-tree column, the source path that follows is taken for a status entry of its own: a wrong path gets a badge, the new name shows as modified, and a real change after it can disappear. The file index can also come back shorter than its limit, although the project has more files, because temporaries of saves under way use up the records asked for. Working-tree renames should show as renamed with no stray entries, and such temporaries should not shorten the index.

Two functions here read git output made with -z: parseStatus for the badges and lsFiles for the file index. Each walks the bytes with its own loop, and each gets one rule of its listing wrong. I want a single small reader for NUL-separated records, and then both functions corrected on top of it.

In parseStatus, a status record is two code characters, a space and a path. A rename or copy carries its source path as a second record, without any codes. The present code skips that second record only when x, the index column, is 'R' or 'C'. It never looks at y, the working-tree column, for this purpose. Git also reports renames in that column, for example when the new name was added with intent to add and the old file is gone. The record then starts with " R" and is followed by its source in the same way.

The consequences are worse than a missing badge. Take the output " R lib/a.txt", NUL, "UI/a.txt", NUL. The present code gives lib/a.txt the badge "modified", because x is a space and no branch tests y for 'R'. It then reads "UI/a.txt" as a record: x is 'U', so the badge is "conflict", and the path is what remains after three characters, "a.txt". A file of that name at the top would be shown as conflicted for no reason.

A source that begins with 'R' also hides a real change. With " R docs/README.md", "README.md" and " M src/main.cpp" as three records, the second is read as a rename of "DME.md", and the skip then swallows the third. The map holds docs/README.md as "modified" and DME.md as "renamed", while src/main.cpp is missing. With the correct rule it holds docs/README.md as "renamed" and src/main.cpp as "modified", and nothing else.

The fix is to decide once whether either column says 'R' or 'C', and to use that answer both for skipping the source and for the badge. Git gives one source per entry even if both columns name a rename, so a single skip is right. I keep the order of the badge branches. A conflict still wins over everything except untracked and ignored, and an entry whose index column is 'A' stays "added". One combination changes besides the plain case: index 'D' with a working-tree rename now becomes "renamed" rather than "deleted", which is sensible because the path is the new name of something.

In lsFiles the problem is in the counting. It passes limit to finish() as stopAfter, which ends git once that many NUL-terminated records have arrived. Afterwards it drops the names that isTemporaryName recognises, the files of a save under way. Those names have already been counted as records, so the result can be shorter than limit although git had more to say.

Suppose limit is 3 and git would print one temporary, then a.txt, b.txt, c.txt and d.txt. If exactly three records have arrived when git is stopped, the present loop returns a.txt and b.txt. Because several records usually arrive in one read, there are probably often spare ones to make up the difference, so the result depends on timing. The file server asks for fileIndexLimit + 1 paths, probably to learn whether the index was cut off, and a short list would then pass for a complete one.

I considered an exclude pattern so that git leaves the temporaries out itself. A pattern cannot express the rule, though: the name carries check characters computed from the file name, precisely so that a person's own similarly named file is not mistaken for a temporary. Teaching finish() to count selectively is no better, since it serves any command and its contract speaks of plain records. Reading the listing to its end would be correct, but it gives up the point of the limit in a very large tree.

So lsFiles asks again when it has to. If the paths are fewer than limit although git delivered at least as many records as were wanted, it starts a new run wanting limit plus twice the number of temporaries seen. In the example the first round sees 3 records and keeps 2, so the second wants 5 and returns a.txt, b.txt and c.txt. Whenever the result is short, the number of temporaries exceeds wanted minus limit, so wanted grows every time. Fewer records than wanted means git came to its own end, and the list is complete. Without temporaries a second run never happens.

A repeated run must not multiply the waiting time. Run derives its deadline from git.timeout, so I take one deadline before the first run and give a copy of the GitTool whatever is left of it before each further run. The copy shares the status cache and the RunGroups, so a quit still ends those runs. If a later run fails or runs out of time, the function returns nothing, as it does for any git failure; handing out the short list would repeat the false impression of completeness. The replaced flag is set from each run in turn, so it always describes the last one.

The two loops also differ in what they do with bytes after the last NUL, and that difference has to survive. parseStatus takes such a tail as a record. lsFiles drops it, and must, because git may have been stopped in the middle of a path. The shared reader, Records, therefore takes the choice as a constructor argument, so each caller states which rule it wants. Both loops already pass over empty records, and the reader does this for them. It works on views into the output, so only paths that are kept become strings, and parseStatus no longer builds a list of all records first. The reserve for the map comes from the number of NULs instead.

The check for a save under way, which takes the last component of a raw path and asks isTemporaryName, is the same expression in both functions. I move it into a helper next to the reader. Signatures stay as they are, so callers need no change. The new timeout arithmetic uses std::max, so I include algorithm explicitly.

Tests should pin parseStatus on the two rename examples above, on " C" in the same shape, and on an index rename followed by a normal record, which must read as before. For lsFiles, a fake git that prints a temporary first and writes its records slowly would show that the limit is filled. A second fake whose output ends before the limit should be started only once. A listing cut off within a path should still yield no partial name.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
 #include <fcntl.h>
@@ -40,6 +41,48 @@
 
 // What a git child exits with when it could not enter its namespace; git itself never does.
 constexpr int enterFailed = 125;
+
+// The records of git's -z output, read in place one after another. Each ends in a NUL; empty
+// ones are passed over. The output must outlive the reader and the records it gives.
+class Records {
+public:
+    // What bytes after the last NUL are taken for.
+    enum class Tail {
+        take, // a record like the others
+        drop, // the start of one that git was stopped in: no record
+    };
+
+    Records(QByteArrayView output, Tail tail) : m_output(output), m_tail(tail) {}
+
+    // The next record without its NUL, or nothing at the end.
+    std::optional<QByteArrayView> next()
+    {
+        while (m_start < m_output.size()) {
+            qsizetype end = m_output.indexOf('\0', m_start);
+            if (end < 0) {
+                if (m_tail == Tail::drop)
+                    return std::nullopt;
+                end = m_output.size();
+            }
+            const QByteArrayView record = m_output.sliced(m_start, end - m_start);
+            m_start = end + 1;
+            if (!record.isEmpty())
+                return record;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView m_output;
+    Tail m_tail;
+    qsizetype m_start = 0;
+};
+
+// Whether a path git printed is the temporary of a save under way.
+bool isSaveUnderWay(QByteArrayView path)
+{
+    return files::isTemporaryName(path.sliced(path.lastIndexOf('/') + 1));
+}
 
 } // namespace
 
@@ -247,29 +290,24 @@
 StatusMap parseStatus(const QByteArray &output)
 {
     // Records are read in place: only each path becomes a string of its own.
-    QList<QByteArrayView> records;
-    for (qsizetype start = 0; start < output.size();) {
-        qsizetype end = output.indexOf('\0', start);
-        if (end < 0)
-            end = output.size();
-        if (end > start)
-            records.append(QByteArrayView(output).sliced(start, end - start));
-        start = end + 1;
-    }
+    Records records(output, Records::Tail::take);
     StatusMap map;
-    map.reserve(records.size());
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QByteArrayView record = records[i];
-        if (record.size() < 4)
+    map.reserve(output.count('\0'));
+    while (const auto record = records.next()) {
+        if (record->size() < 4)
             continue;
-        const char x = record[0];
-        const char y = record[1];
-        const QByteArrayView rawPath = record.sliced(3);
-        // A rename or copy is followed by its source, which is no record of its own.
-        if (x == 'R' || x == 'C')
-            ++i;
+        // What changed in the index, and what in the working tree.
+        const char x = (*record)[0];
+        const char y = (*record)[1];
+        const QByteArrayView rawPath = record->sliced(3);
+        // A rename or copy, whichever of the two it is in, is followed by its source, which is
+        // no record of its own. In the working tree git finds one where the new name was added
+        // with intent only.
+        const bool renamed = x == 'R' || x == 'C' || y == 'R' || y == 'C';
+        if (renamed)
+            records.next();
         // A save under way is Kestrel's, not a change of the project's: it marks no folder.
-        if (files::isTemporaryName(rawPath.sliced(rawPath.lastIndexOf('/') + 1)))
+        if (isSaveUnderWay(rawPath))
             continue;
         QString path = QString::fromUtf8(rawPath);
         QString badge;
@@ -281,7 +319,7 @@
             badge = QStringLiteral("conflict");
         else if (x == 'A')
             badge = QStringLiteral("added");
-        else if (x == 'R' || x == 'C')
+        else if (renamed)
             badge = QStringLiteral("renamed");
         else if (x == 'D' || y == 'D')
             badge = QStringLiteral("deleted");
@@ -571,26 +609,42 @@
 
 std::optional<QStringList> lsFiles(const GitTool &git, const GitPlace &place, qsizetype limit, bool *replaced)
 {
-    Run listing(git, place,
-                {QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--cached"),
-                 QStringLiteral("--others"), QStringLiteral("--exclude-standard"), QStringLiteral("--deduplicate")});
-    const auto output = listing.finish({0}, limit);
-    if (replaced)
-        *replaced = listing.replaced();
-    if (!output)
-        return std::nullopt;
-    QStringList paths;
-    qsizetype start = 0;
-    while (paths.size() < limit) {
-        const qsizetype end = output->indexOf('\0', start);
-        if (end < 0)
-            break;
-        const QByteArrayView path(output->constData() + start, end - start);
-        if (!path.isEmpty() && !files::isTemporaryName(path.sliced(path.lastIndexOf('/') + 1)))
-            paths.append(QString::fromUtf8(path));
-        start = end + 1;
-    }
-    return paths;
+    const QStringList arguments{QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--cached"),
+                                QStringLiteral("--others"), QStringLiteral("--exclude-standard"),
+                                QStringLiteral("--deduplicate")};
+    // However often git is asked below, its runs share one timeout.
+    const auto deadline = std::chrono::steady_clock::now() + git.timeout;
+    GitTool tool = git;
+    qsizetype wanted = limit;
+    while (true) {
+        Run listing(tool, place, arguments);
+        const auto output = listing.finish({0}, wanted);
+        if (replaced)
+            *replaced = listing.replaced();
+        if (!output)
+            return std::nullopt;
+        // git may have been stopped within a path: only what a NUL ends is one.
+        Records records(*output, Records::Tail::drop);
+        QStringList paths;
+        qsizetype seen = 0;
+        while (paths.size() < limit) {
+            const auto path = records.next();
+            if (!path)
+                break;
+            ++seen;
+            if (!isSaveUnderWay(*path))
+                paths.append(QString::fromUtf8(*path));
+        }
+        // Fewer records than wanted: git came to its end by itself, and this is all there is.
+        if (paths.size() >= limit || seen < wanted)
+            return paths;
+        // Saves under way took the place of files git had still to name: it is asked again for
+        // as many more, and some to spare. Short of the limit, this is always more than before.
+        wanted = limit + 2 * (seen - paths.size());
+        tool.timeout = std::max(std::chrono::milliseconds(0),
+                                std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now()));
+    }
 }
 
 } // namespace kestrel::ProjectGit
